The control device tests say that a wrongly sized diagnostic request carries nothing back, but they only check the reported byte count. A request that wrote into the caller's buffer anyway would pass. The failed requests in the boot register and link loss tests have a similar gap, because their output starts as zeros. The size table also skips several records, such as the command ring and thread states, and no doorbell request is tried with a number text of the wrong length. Please cover these cases, so that stray output or an unwanted doorbell fails a test.

The size table sends every request with an output buffer filled with 0xA5, yet nothing reads that buffer afterwards. The loop compares only the status and the information count. The promise being tested is that a request of the wrong size carries nothing back, and a count of zero is only half of that. The other half is that the caller's bytes are still what they were, and the fill already makes this checkable.

Take IOCTL_MHI_GET_EXEC_ENV with an 8-byte output. The expected result is STATUS_SUCCESS with 0 bytes. If four bytes of environment value landed in the buffer while the count stayed 0, the present loop would pass. With a check on the fill, the first four bytes would no longer be 0xA5 and the case would fail. For the exact 4-byte request the count is 4, so no bytes lie past it and the check holds trivially. One rule therefore serves the whole table: everything past the reported count must still hold the fill.

The two failure tests have a weaker version of the same gap. In mission mode the boot register request must fail, but the record is cleared beforehand and never looked at afterwards. In the link loss test, ee starts as 0 and is expected to be 0 at the end. Zero is also the value of the primary boot loader environment, so a reply that wrote 0 would look exactly like no reply. A mission mode value of 2 would be caught today, but a zero would not. Starting from 0xA5 in all four bytes separates the two cases.

I put the check into one small static function on the fixture, UntouchedPast, which takes the number of bytes reported and the buffer. The fill byte becomes a named constant, kFill, so that the senders and the check cannot drift apart. The function first requires the count to be no larger than the buffer, so a wrong count gives a failed expectation instead of a read past the end. I considered comparing against a second vector of fill bytes, but that needs a tail copy for the partly written case and says no more.

Putting the check inside Send is the other obvious choice. Send takes a raw output pointer and a length, and many tests pass it a typed record that they expect to be filled. It would have to overwrite those records with the fill first, which changes what the other tests start from. Keeping the check with the tests that need it leaves the rest alone.

The table also has holes. The control interface documents exact sizes for the command ring (48 bytes), the doorbell mode record (24), the thread states (8) and both register codes (20), and the table lines around the new cases do not show them. I add near misses for these, some short and some long, together with the V2 bus interface at the V1 size and long versions of the counters, the channel info and the link status. Event ring info gets a correct 1-byte text with a 48-byte output, so that only the output size is wrong. By the documented rule, all of them complete with STATUS_SUCCESS and no data.

The doorbell codes need a different kind of check, because they return no data even when they work. What matters there is that the modem's doorbell is not rung. The doorbell test already counts writes to channel 100 and ring 1 and compares the counts after the refused numbers, so wrongly sized texts fit just before that comparison.

I use numbers that would be valid if the length were ignored. Channel 100 goes out as 3 bytes and as 8 bytes, and ring 1 goes out as 1 byte and as 8 bytes. The 1-byte form is the interesting one, because event ring info takes exactly that length while the doorbell code wants 4. Each request must report success with 0 bytes, and the counts must stay at writes100 + 1 and writes1 + 1. A driver that accepted the 3-byte "100" would push the channel count to writes100 + 2 and fail the existing comparison.

One assumption deserves care. The untouched check relies on the simulated I/O path copying back only the reported bytes, as METHOD_BUFFERED requests should. That is probably how it works, since the link loss test already expects its variable to survive a failed request, but the first run should confirm it. If that run does fail, it points at a real difference from the documented contract, and the check should not be loosened to hide it.

No expectation is given up. The link loss test still demands the same failure status, and its comparison with zero becomes a comparison with a value that no environment code resembles. The boot register test keeps its status and its zero count and gains the buffer check. The driver itself needs no change for any of this.

@@ -19,7 +19,17 @@
 using mhitest::IoctlResult;
 using mhitest::WaitUntil;
 
-class MhiIoctlTest : public mhitest::IoctlTest {};
+// Output buffers that a request must leave alone go out filled with this byte.
+constexpr UCHAR kFill = 0xA5;
+
+class MhiIoctlTest : public mhitest::IoctlTest {
+protected:
+    // Whether `out`, sent filled with kFill, still holds it past the first `written` bytes.
+    static bool UntouchedPast(size_t written, const std::vector<UCHAR>& out) {
+        return written <= out.size() &&
+               std::all_of(out.data() + written, out.data() + out.size(), [](UCHAR byte) { return byte == kFill; });
+    }
+};
 
 constexpr ULONG kUnknownDiagnostic[] = {MHI_CTL_CODE(0xA02), MHI_CTL_CODE(0xA08)};
 constexpr ULONG kUnknownBoot[] = {MHI_CTL_CODE(0x902), MHI_CTL_CODE(0x9FF)};
@@ -51,6 +61,17 @@
         {"reset channel, no text", IOCTL_MHI_RESET_CHANNEL, 0, 0, STATUS_SUCCESS, 0},
         {"bus interface V1 of V2's size", IOCTL_MHI_GET_BUS_INTERFACE_V1, 0, 128, STATUS_SUCCESS, 0},
         {"link status short", IOCTL_MHI_GET_PCIE_LINK_STATUS, 0, 40, STATUS_SUCCESS, 0},
+        {"link status long", IOCTL_MHI_GET_PCIE_LINK_STATUS, 0, 52, STATUS_SUCCESS, 0},
+        {"bus interface V2 of V1's size", IOCTL_MHI_GET_BUS_INTERFACE_V2, 0, 112, STATUS_SUCCESS, 0},
+        {"counters long", IOCTL_MHI_GET_COUNTERS, 0, 344, STATUS_SUCCESS, 0},
+        {"command ring short", IOCTL_MHI_GET_COMMAND_RING, 0, 44, STATUS_SUCCESS, 0},
+        {"command ring long", IOCTL_MHI_GET_COMMAND_RING, 0, 52, STATUS_SUCCESS, 0},
+        {"channel info, long output", IOCTL_MHI_GET_CHANNEL_INFO, 4, 120, STATUS_SUCCESS, 0},
+        {"event ring info, short output", IOCTL_MHI_GET_EVENT_RING_INFO, 1, 48, STATUS_SUCCESS, 0},
+        {"doorbell mode info short", IOCTL_MHI_GET_DB_MODE_INFO, 0, 16, STATUS_SUCCESS, 0},
+        {"thread states short", IOCTL_MHI_GET_THREAD_STATES, 0, 4, STATUS_SUCCESS, 0},
+        {"registers short", IOCTL_MHI_GET_REGISTERS, 0, 16, STATUS_SUCCESS, 0},
+        {"registers with wake, long", IOCTL_MHI_GET_REGISTERS_WAKE, 0, 24, STATUS_SUCCESS, 0},
         {"reserved, wrong size", IOCTL_MHI_RESERVED, 0, 16, STATUS_SUCCESS, 0},
         {"reserved, its size", IOCTL_MHI_RESERVED, 0, MHI_IOCTL_RESERVED_BYTES, STATUS_UNSUCCESSFUL, 0},
         {"nop with buffers", IOCTL_MHI_NOP, 4, 4, STATUS_SUCCESS, 0},
@@ -65,10 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UCHAR> in(c.inLen, '1');
-        std::vector<UCHAR> out(c.outLen, 0xA5);
+        std::vector<UCHAR> out(c.outLen, kFill);
         const IoctlResult result = Send(c.code, in.data(), in.size(), out.data(), out.size());
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(result.information, c.information);
+        EXPECT_TRUE(UntouchedPast(result.information, out));
     }
     EXPECT_EQ(device_->CommandDoorbellWrites(), commands);  // no RESET went out
 }
@@ -98,10 +120,11 @@
     EXPECT_EQ(registers.Words[73], device_->Register(sim::mhi::kBhiOffset + 0xC4));
 
     ASSERT_TRUE(ToMissionMode());
-    registers = {};
-    result = Get(IOCTL_MHI_GET_BHI_REGISTERS, &registers);
+    std::vector<UCHAR> out(sizeof(registers), kFill);
+    result = Send(IOCTL_MHI_GET_BHI_REGISTERS, nullptr, 0, out.data(), out.size());
     EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(result.information, 0u);
+    EXPECT_TRUE(UntouchedPast(0, out));
 
     // The environment is EXECENV at 0x128, wherever BHIOFF puts the block
     // (whose own copy then says PBL): mission mode takes no image.
@@ -251,9 +274,9 @@
     ASSERT_TRUE(ToMissionMode());
 
     modem_->SetLinkDown(true);
-    ULONG ee = 0;
-    EXPECT_EQ(Get(IOCTL_MHI_GET_EXEC_ENV, &ee).status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ee, 0u);
+    std::vector<UCHAR> out(sizeof(ULONG), kFill);  // not zeros: 0 is an environment (PBL)
+    EXPECT_EQ(Send(IOCTL_MHI_GET_EXEC_ENV, nullptr, 0, out.data(), out.size()).status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(UntouchedPast(0, out));
     EXPECT_EQ(announcements.Object().back(), static_cast<ULONG>(MHI_EE_ERROR));
     EXPECT_EQ(MhiLoad(&Core()->MhiState), static_cast<ULONG>(MHI_STATE_SYS_ERR));
     EXPECT_EQ(MhiLoad(&Core()->CurrentExecEnv), static_cast<ULONG>(MHI_EE_ERROR));
@@ -294,6 +317,24 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Poke(c.code, c.number).status, STATUS_INVALID_PARAMETER);
     }
+    // Good numbers in texts of another length: a success that rings nothing.
+    const struct {
+        ULONG code;
+        const char* number;
+        size_t textBytes;
+    } missized[] = {
+        {IOCTL_MHI_RING_CHANNEL_DOORBELL, "100", 3},
+        {IOCTL_MHI_RING_CHANNEL_DOORBELL, "100", 8},
+        {IOCTL_MHI_RING_EVENT_DOORBELL, "1", 1},  // the length event ring info takes
+        {IOCTL_MHI_RING_EVENT_DOORBELL, "1", 8},
+    };
+    for (const auto& c : missized) {
+        SCOPED_TRACE(c.textBytes);
+        const std::vector<char> text = Text(c.number, c.textBytes);
+        const IoctlResult result = Send(c.code, text.data(), text.size(), nullptr, 0);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 0u);
+    }
     EXPECT_EQ(device_->ChannelDoorbellWrites(100), writes100 + 1);
     EXPECT_EQ(device_->EventDoorbellWrites(1), writes1 + 1);
     EXPECT_EQ(device_->CommandDoorbellWrites(), commands);
